The panel position table places port labels without checking the space they have. A switch that needs more than 56 port pairs gets a fifteenth column, whose labels run past the right edge of the 480-pixel picture. An access point with more than 16 ports can get port labels that run into the first radio indicator. Port labels should stay inside the picture on switches and left of the radio indicators on access points, however many ports the model has. Models whose ports already fit must keep exactly the positions they have today.

`Grid` turns a number of cells into pixel positions and knows nothing about the width it may use. It has one threshold, `kTwoRowLimit`, which is 28. Up to that number it lays out two rows, and above it two bands of two rows each. The column step is always `kColumnStep`, 30 pixels, starting at `kGridLeft`, 44.

The threshold encodes a width rule that is written only in its comment: up to 14 columns fit the picture. A fourteenth column starts at 44 + 13 * 30 = 434 and its 26-pixel label ends at 460, inside the 480 pixels. A fifteenth column starts at 464 and ends at 490. The two-row branch never reaches that column, because 28 cells are 14 columns. The two-band branch has no such check, so it reaches the column as soon as a band holds more than 28 cells.

Take a switch with 60 cells. `half` is ((60 + 1) / 2 + 1) & ~1, which is 30, so each band has 15 columns. Ports 29, 30, 59 and 60 land at x = 464, and their labels end ten pixels outside the picture. The smallest failing number is 57, because `half` is rounded up to an even count and is already 30 there. At 56 cells `half` is 28 and everything fits.

Access points have the same problem with a tighter limit. `AssignPanelPositions` calls `Grid` with the port count and then appends the radio places from `kRadioLeft`, 300, at y = 46. The grid is still allowed its 14 columns, although the ninth one starts at 284 and ends at 310. With 18 ports, port 17 is at (284, 50), so its label overlaps the first radio indicator. Sixteen ports use eight columns, the last of which ends at 280, so they are fine.

I do not know from these lines that any row of the device table is this large today. The access points probably have only a few ports, and the row data still has to be checked for switches above 56. The layout rule is meant to serve every model, though, and whoever adds a larger row gets no warning: the table is filled, the pair count is right, and the labels are simply drawn in the wrong place. It is better for the rule to respect its own space than to depend on the data staying small.

The grid therefore needs to know where its space ends. I give `Grid` a second parameter, `right`, the first x that labels must leave free. Switches pass the picture width and access points pass `kRadioLeft`. The number of columns that fit at the usual step follows from it: (480 - 44 - 26) / 30 + 1 is 14, and (300 - 44 - 26) / 30 + 1 is 8. Twice that number is the two-row limit, so `kTwoRowLimit` becomes unnecessary. For switches the result is the same 28, which means the choice between two and four rows does not change for them.

That alone settles access points with 17 to 32 ports, because they move to two bands of at most eight columns. For bands that are still too wide, I reduce the column step to the largest whole number that keeps the last label inside. A third band is not an option: the four rows already sit at y = 30, 52, 74 and 96, and a fifth would be at 118 in a picture 120 pixels high. Clamping x would pile several ports onto one spot. Cutting the grid short would take pairs away from ports that ask for them, and it would also shift the pair of the stack number, which is appended after the grid.

With the new rule, 60 cells give 15 columns and a step of 410 / 14, which is 29 in integer arithmetic. The last column starts at 44 + 14 * 29 = 450 and its label ends at 476. The 18-port access point exceeds its limit of 16, so `half` becomes 10 and each band has at most five columns. Port 17 is then in the lower band at x = 44 + 3 * 30 = 134, far from the radios.

The step calculation needs care in two places. The division by `columns - 1` happens only when the columns exceed the number that fits, which is at least 8 for both callers, so the divisor cannot be zero. The lower band never has more cells than the upper one, because `half` is at least half of the cells rounded up, so a step computed from `half / 2` columns suits both bands. There is also a limit to what narrowing can do: beyond 64 cells on a switch, or 36 ports on an access point, the step falls below 26 and neighbouring labels overlap slightly. I accept that, since they remain in their own area and in order.

The positions must agree with the pictures, which are drawn by `scripts/make_device_images.cpp`. If that script repeats the layout rule instead of reading the table, it probably needs the same treatment before a model of this size gets a picture. The comment at the top of the file describes the rule, so it has to mention the narrower columns and the access point limit.

A test should first pin the models that already fit: for a switch with 28, 52 or 56 cells, and for an access point with two ports, the positions must be identical to the present ones. Then it should cover 57, 60 and 64 cells and check that every port's x plus 26 is at most 480. For access points, 16, 17 and 33 ports are the useful cases, with the bound at 300. The test should also check that the number of pairs is unchanged and that the radio places or the stack number still come last.

@@ -2,7 +2,10 @@
 // scripts/make_device_images.cpp, 480 x 120 pixels each). The pictures are
 // plain, so one rule places every model's ports: odd ports on the upper row
 // and even ports below them, left to right, in two rows of up to 14 columns
-// or, for the larger models, in two such bands one above the other. After
+// or, for the larger models, in two such bands one above the other. On access
+// points the rows have at most 8 columns, so that they end before the radio
+// indicators. When even two bands need more columns than that, the columns
+// move closer together: a port label never leaves the space it has. After
 // the LAN ports come the SFP slots of shared ports (their pairs follow the
 // ports they share), then, on stack-capable switches, the place of the
 // stack number picture at the left edge, and on access points the places of
@@ -16,15 +19,16 @@
 
 namespace {
 
+constexpr int kPictureWidth = 480;
+constexpr int kPortLabelWidth = 26;
 constexpr int kGridLeft = 44;      // left of column 0; the stack number sits left of it
-constexpr int kColumnStep = 30;    // a port label is 26 pixels wide
-constexpr int kTwoRowLimit = 28;   // up to 14 columns fit the picture's width
+constexpr int kColumnStep = 30;    // the usual step; smaller only where the columns do not fit
 constexpr int kTwoRowTop = 50;     // y of the upper row (the label's top is y - 5)
 constexpr int kTwoRowStep = 28;
 constexpr int kFourRowTop = 30;
 constexpr int kFourRowStep = 22;
 constexpr StPortPosition kStackNumberPlace{12, 50};
-constexpr int kRadioLeft = 300;
+constexpr int kRadioLeft = 300;    // an access point's port labels end before it
 constexpr int kRadioStep = 46;     // a radio label is 38 pixels wide
 constexpr int kRadioTop = 46;
 constexpr int kRadioPlaces = 3;
@@ -57,20 +61,39 @@
     }
 }
 
-std::vector<StPortPosition> Grid(int cells)
+// The number of columns that fit at the usual step. right is the first x
+// that the port labels have to leave free.
+int ColumnsThatFit(int right)
+{
+    return (right - kGridLeft - kPortLabelWidth) / kColumnStep + 1;
+}
+
+// The step for a band of that many columns: the usual one, or the largest
+// that still ends the last column's label at or before right.
+int ColumnStepFor(int columns, int right)
+{
+    if (columns <= ColumnsThatFit(right))
+        return kColumnStep;
+    return (right - kGridLeft - kPortLabelWidth) / (columns - 1);
+}
+
+// The places of `cells` ports between kGridLeft and right.
+std::vector<StPortPosition> Grid(int cells, int right)
 {
     std::vector<StPortPosition> out;
     out.reserve(static_cast<size_t>(cells));
-    if (cells <= kTwoRowLimit) {
+    if (cells <= 2 * ColumnsThatFit(right)) {
         for (int i = 0; i < cells; ++i)
             out.push_back({kGridLeft + (i / 2) * kColumnStep, kTwoRowTop + (i % 2) * kTwoRowStep});
         return out;
     }
     const int half = ((cells + 1) / 2 + 1) & ~1;   // the upper band, an even count
+    // The lower band is never the longer one, so this step suits both.
+    const int step = ColumnStepFor(half / 2, right);
     for (int i = 0; i < cells; ++i) {
         const int band = i < half ? 0 : 1;
         const int j = i - band * half;
-        out.push_back({kGridLeft + (j / 2) * kColumnStep, kFourRowTop + (band * 2 + j % 2) * kFourRowStep});
+        out.push_back({kGridLeft + (j / 2) * step, kFourRowTop + (band * 2 + j % 2) * kFourRowStep});
     }
     return out;
 }
@@ -86,13 +109,13 @@
         return;
     std::vector<StPortPosition> &positions = storage[static_cast<size_t>(index)];
     if (row.m_category == 2) {
-        positions = Grid(row.m_portCount);
+        positions = Grid(row.m_portCount, kRadioLeft);
         for (int r = 0; r < kRadioPlaces; ++r)
             positions.push_back({kRadioLeft + r * kRadioStep, kRadioTop});
     } else {
         const int cells = std::max({row.m_portCount, HighestPort(row.m_sfpPortList),
                                     HighestPort(row.m_qsfpPortList), SharedSlotEnd(index)});
-        positions = Grid(cells);
+        positions = Grid(cells, kPictureWidth);
         if (row.m_stackSupported)
             positions.push_back(kStackNumberPlace);   // pair portCount + 1
     }
